The random generator tests never check the draw count or seeding from the clock, although both are public parts of the generator. Other tests may rely on the count to show how much randomness their code used, and a wrong count would mislead them unnoticed. Please cover how many draws the integer, chance, range and pick helpers take, including calls that must take none, and that reseeding leaves the count running. Also cover clock seeding: the stream it starts, times wider than 32 bits, the returned time, and going back to the real clock afterwards.

The header of the expression helpers declares three functions around the generator that these tests do not touch: `random_draw_count`, `seed_random_from_time` and `set_random_time_source`. The first is documented as the number of draws since the process started, meant for tests to compare before and after the code they run. The other two seed from the wall clock and let a test replace that clock. All three are contracts that somebody can break without any present check in this file failing.

What the tests do today is infer drawing from the stream. After `random_int(n)` with a non-positive `n`, the next raw draw is still 38, so the seed did not move. After two calls of `random_int(1)`, the next raw draw is 21238, so both calls drew. That is good evidence about the seed, but it says nothing about the counter. If a draw path moved the seed and forgot to count, or counted before returning early, those checks would still pass.

I want the count checked next to the stream, not instead of it. The two observations fail for different reasons: the stream catches a wrong step, the count catches wrong bookkeeping. So the existing expectations stay as they are, and I add a small helper, `draws_taken`, which reads `random_draw_count` before and after a callable and returns the difference. Working with a difference matters because the count runs for the whole process, so its absolute value depends on which tests ran earlier.

The alternative is to write a `before` variable and a subtraction in each test. That is workable, but it would repeat the same three steps in many places and hide the call being measured. A template that takes any callable keeps each check to one line and needs no new dependency. The only extra headers are `<cstdint>` for the fixed-width types and `<ctime>` for reading the real clock.

The seed 0 test is the natural place for the claim that the count does not restart. I make five draws, set the seed to 0 again and make five more, and expect a difference of 10. If `set_random_seed` cleared the counter, the unsigned subtraction would give some other value, normally a huge one. The next raw draw is then 11797, the sixth number of the pinned sequence, which shows that the reseed did restart the stream.

For non-positive ranges I extend the loop that already runs over 0, several negatives and the smallest int. `random_chance(a, n)` is documented as `random_int(n) < a`, so with such an `n` it compares 0 with `a`: true for 1 and false for 0, without a draw. Take `n` = -1. The present lines read 38 after `random_int(-1)` and stop there. The new lines go on with the chance calls, expect a count difference of 0, and then read 7719, the second draw of seed 0, so nothing in between moved the seed.

For positive ranges, one call should mean one draw whatever `n` is. The range of 20000 is the interesting one, because its top, everything above 16383, is unreachable, and a well-meant fix that draws again to repair the distribution would change the game's stream. I run 1, 3, 20000, 32767 and 32768 and expect a difference of 1 each time. Three draws are used before that loop and five inside it, so the raw draw after it must be the ninth of seed 0, which is 10450.

The chance and range helpers get the same treatment. `random_chance(0, 3)` can never be true and `random_chance(3, 3)` can never be false, which makes both tempting to answer early. Doing so would shift every later random decision by one draw. The documented definition goes through `random_int`, so both must draw. Together with `random_range` and `random_range_int` that makes four draws from seed 0, and the next raw value has to be 8855.

Picking follows the same rule, since a pick is the choice at position `random_int(count)`. A list with a single choice is therefore still expected to draw, just as `random_int(1)` does. Calls without choices must print the message, return 0 and take nothing. I include a count of -1 along with 0 and the empty span, because the header describes the refusal for every count of 0 or less. Three refused calls then print the message three times with a count difference of 0.

Clock seeding needs a pinned clock, otherwise the first draw cannot be predicted. A replaced time source is global state, so a test that returns early or fails could leave a frozen clock behind for whatever runs next. I put the replacement in a small class, `PinnedTime`, whose destructor hands back the real clock by passing an empty function. The copy operations are deleted so that the clock is given back once per pin.

The times I pin are chosen so that the first draw is known from constants that the tests already hold. Time 0 gives seed 0 and draws 38. Time 2^32 has zero in its low 32 bits, so it must also draw 38; code that clamped the time to the int range would seed differently. The unsigned form of `kSeedDrawingMax`, 4028364353, does not fit in an int, yet its low 32 bits are exactly that seed, so it must draw 32767. Adding 2^32 to the unsigned form of `kSeedDrawingZero` must draw 0.

The return value is documented as the time that was read. For times that fit in 32 bits there is no doubt about what that means, so I check it with 1234567890 and also compare the first draw with the one after `set_random_seed(1234567890)`. For the wider times I check only the stream. The `int64_t` return type suggests that the full time comes back, but the header's sentence can be read either way, and I would rather not pin a reading that I have not checked.

The last part is the return to the real clock. Once the pin is gone, the time returned by `seed_random_from_time` should lie between two readings of `std::time`. Different system clock calls can disagree for a moment around a second boundary, and I do not know which one the implementation uses, so I allow one second on either side. That slack cannot hide a leftover pin, because 1234567890 lies years in the past. The test then sets the seed to 0, so a seed taken from the real clock does not leak into later tests.

None of this needs a change outside the tests. Every expected number comes from the pinned seed 0 sequence, from the two named seeds or from the documented rule of one draw per call. If one of the new checks fails, its meaning is clear: either a helper changed how much randomness it takes, or the count and the clock seam no longer do what they promise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,27 @@
     return random_int(32768);
 }
 
+// How many draws body takes by the generator's own count. The count runs for the whole process, so
+// only the difference means anything to a test.
+template <class Body>
+uint64_t draws_taken(const Body& body) {
+    const uint64_t before = random_draw_count();
+    body();
+    return random_draw_count() - before;
+}
+
+// Pins the clock that seed_random_from_time reads; the real clock comes back at the end of the
+// scope, so no later test sees a frozen time.
+class PinnedTime {
+public:
+    explicit PinnedTime(int64_t seconds) {
+        set_random_time_source([seconds] { return seconds; });
+    }
+    ~PinnedTime() { set_random_time_source(nullptr); }
+    PinnedTime(const PinnedTime&) = delete;
+    PinnedTime& operator=(const PinnedTime&) = delete;
+};
+
 // Seeds whose next draw is 32767 and 0.
 constexpr int kSeedDrawingMax = -266602943;
 // Each draw moves the seed, so the tests call set_random_seed with one of these right before the
@@ -37,6 +60,19 @@
     // these ten numbers.
     EXPECT_EQ(draws,
               (std::vector<int>{38, 7719, 21238, 2437, 8855, 11797, 8365, 32285, 10450, 30612}));
+
+    // Setting the seed starts the sequence over, but the count of draws runs on.
+    const uint64_t taken = draws_taken([] {
+        for (int i = 0; i < 5; ++i) {
+            raw_draw();
+        }
+        set_random_seed(0);
+        for (int i = 0; i < 5; ++i) {
+            raw_draw();
+        }
+    });
+    EXPECT_EQ(taken, 10u);
+    EXPECT_EQ(raw_draw(), 11797) << "the sixth draw since the seed was set again";
 }
 
 TEST(RandomTest, NonPositiveRangeGivesZeroWithoutDrawing) {
@@ -47,6 +83,16 @@
         // Reseeding and then reading 38, the first draw of seed 0, shows the call before consumed
         // no draw.
         EXPECT_EQ(raw_draw(), 38) << "random_int(" << n << ") advanced the seed";
+
+        // random_chance compares that 0 with its first argument, again without a draw.
+        EXPECT_TRUE(random_chance(1, n)) << n;
+        EXPECT_FALSE(random_chance(0, n)) << n;
+        const uint64_t taken = draws_taken([n] {
+            random_int(n);
+            random_chance(1, n);
+        });
+        EXPECT_EQ(taken, 0u) << "a range of " << n << " counted a draw";
+        EXPECT_EQ(raw_draw(), 7719) << "random_chance(a, " << n << ") advanced the seed";
     }
 }
 
@@ -68,6 +114,12 @@
     // Two calls of random_int(1) return 0 but still take the first two draws, so the third raw
     // draw is 21238.
     EXPECT_EQ(raw_draw(), 21238) << "random_int(1) must still draw";
+    // One call is one draw for any positive range, also where the top is unreachable.
+    for (int n : {1, 3, 20000, 32767, 32768}) {
+        EXPECT_EQ(draws_taken([n] { random_int(n); }), 1u) << n;
+    }
+    // Three draws before the loop and five in it, so this is the ninth of seed 0.
+    EXPECT_EQ(raw_draw(), 10450);
 
     set_random_seed(kSeedDrawingMax);
     // Only a divisor of 2 maps the top draw 32767 to 16383, so for 20000 results never pass 16383.
@@ -99,6 +151,25 @@
     // Draw 32767 puts the float at 2.5, the upper bound, and rounding away from zero turns it into
     // 3, one past that bound.
     EXPECT_EQ(random_range_int(-3.0f, 2.5f), 3);  // 2.5 rounds away from zero
+
+    // Each call takes one draw, even a chance whose answer is settled: random_int(3) is never
+    // below 0 and always below 3.
+    struct Case {
+        const char* what;
+        uint64_t taken;
+    };
+    set_random_seed(0);
+    const Case cases[] = {
+        {"chance 0 in 3", draws_taken([] { random_chance(0, 3); })},
+        {"chance 3 in 3", draws_taken([] { random_chance(3, 3); })},
+        {"range", draws_taken([] { random_range(10.0f, 20.0f); })},
+        {"range int", draws_taken([] { random_range_int(-3.0f, 2.5f); })},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.taken, 1u) << c.what;
+    }
+    // The four calls used the first four draws of seed 0.
+    EXPECT_EQ(raw_draw(), 8855);
 }
 
 TEST(RandomTest, PickRandom) {
@@ -134,6 +205,71 @@
     EXPECT_EQ(pick_random(std::span<const int>()), 0);
     EXPECT_EQ(end_stdout_capture(), "Invalid pick_random count!\n");
     EXPECT_EQ(raw_draw(), 38);
+}
+
+TEST(RandomTest, PicksTakeOneDrawOrNone) {
+    const int choices[] = {10, 20, 30};
+    const int single[] = {10};
+    set_random_seed(0);
+    EXPECT_EQ(draws_taken([] { pick_random(3, 10, 20, 30); }), 1u);
+    EXPECT_EQ(draws_taken([&] { pick_random(std::span<const int>(choices)); }), 1u);
+    // A single choice is settled, but like random_int(1) it still draws.
+    EXPECT_EQ(draws_taken([] { pick_random(1, 10); }), 1u);
+    EXPECT_EQ(draws_taken([&] { pick_random(std::span<const int>(single)); }), 1u);
+    EXPECT_EQ(raw_draw(), 8855) << "the fifth draw of seed 0";
+
+    // Without choices nothing is drawn; a negative count is refused like 0.
+    begin_stdout_capture();
+    const uint64_t refused = draws_taken([] {
+        EXPECT_EQ(pick_random(0), 0);
+        EXPECT_EQ(pick_random(-1, 10), 0);
+        EXPECT_EQ(pick_random(std::span<const int>()), 0);
+    });
+    EXPECT_EQ(end_stdout_capture(),
+              "Invalid pick_random count!\n"
+              "Invalid pick_random count!\n"
+              "Invalid pick_random count!\n");
+    EXPECT_EQ(refused, 0u);
+}
+
+TEST(RandomTest, SeedFromTimeUsesTheLow32Bits) {
+    struct Case {
+        const char* what;
+        int64_t time;
+        int first_draw;
+    };
+    constexpr int64_t kTwoTo32 = int64_t{1} << 32;
+    // The last two times do not fit an int; their low 32 bits are the seeds named above.
+    const Case cases[] = {
+        {"the epoch", 0, 38},
+        {"2^32", kTwoTo32, 38},
+        {"past int's range", static_cast<uint32_t>(kSeedDrawingMax), 32767},
+        {"past 2^32", kTwoTo32 + static_cast<uint32_t>(kSeedDrawingZero), 0},
+    };
+    for (const Case& c : cases) {
+        PinnedTime pinned(c.time);
+        EXPECT_EQ(draws_taken([] { seed_random_from_time(); }), 0u) << c.what;
+        EXPECT_EQ(raw_draw(), c.first_draw) << c.what;
+    }
+}
+
+TEST(RandomTest, SeedFromTimeReturnsTheTime) {
+    {
+        PinnedTime pinned(1234567890);
+        EXPECT_EQ(seed_random_from_time(), 1234567890);
+        const int from_time = raw_draw();
+        set_random_seed(1234567890);
+        EXPECT_EQ(raw_draw(), from_time);
+    }
+    // The pin is gone, so this reads the real clock. System clocks can disagree briefly around a
+    // second boundary, hence one second of slack on either side.
+    const int64_t before = static_cast<int64_t>(std::time(nullptr));
+    const int64_t seeded = seed_random_from_time();
+    const int64_t after = static_cast<int64_t>(std::time(nullptr));
+    EXPECT_GE(seeded, before - 1);
+    EXPECT_LE(seeded, after + 1);
+    // Leaves a fixed seed behind instead of one from the clock.
+    set_random_seed(0);
 }
 
 TEST(CompareTest, OperatorCodes) {
